DATE.FORMAT takes its date code as one blank-delimited word, so a code with a blank in it, or one spelled like a keyword, cannot be given. There is also no proper way to drop the session's default date conversion again. Let the code stand in single or double quotes, always read as a code, with an empty quoted code dropping the default. Unquoted use stays as it is.

verb_date_format reads its argument with words.next(), which knows nothing of quotes, and passes the word to keyword_of before it considers a date code. Two kinds of code are therefore out of reach. A body with a blank in it, for example one that uses a blank as the separator, is split into two words, and the second word is never read. A body that happens to be a keyword is taken as that keyword: ON and OFF set the European switch, INFORM leaves it as it is, and any other keyword ends in KQMSG_BAD_KEYWORD. A user who has set a default conversion also has no deliberate way back to none. The session text is emptied only as a step before parsing, so a rejected code clears it as a side effect, together with a warning.

SentenceWords already has next_token, which strips the quotes and tells whether there were any, so I want to use it instead of writing another scanner. Simply replacing next() with next_token() goes too far, though, because next_token also treats a leading backslash as a quote, and a backslash at the start of a body may be meant as the separator. I therefore add a small helper, format_word, that looks at the first character through a copy of the SentenceWords. It calls next_token only for a double or single quote; every other word still comes from next(), exactly as today.

The quoted flag then decides the key. A missing word still means kKeyOn, a quoted word gets key 0 without calling keyword_of, and an unquoted word is looked up as before. For an empty body I return right after set_date_format_text(""), since an empty text means that no default is set. Going on would store a bare "D" as the text that is itself read for a bare "D", which makes no sense.

With DATE.FORMAT " " the present code sees a word that is just one double quote and builds the code D". With the new lines the body is one blank, and date_code_parse gets "D" followed by that blank. With DATE.FORMAT "" the present code builds D"" and either warns or stores it, depending on the parser. The new lines clear the text, give no warning and return the European switch. A caller can notice one more difference: the warning for a bad quoted code now names the body without its quotes.

Tests should pin down that a quoted blank separator is stored, that "ON" in quotes leaves the European switch alone, that an empty quoted code empties date_format_text(), and that unquoted ON, OFF, INFORM and a body beginning with a backslash behave as before. Two things still have to be checked: how next_token treats a quote that is never closed, and whether the word count taken before the handler runs treats a quoted code containing a blank as one word. If it does not, the verb's table entry probably needs a looser bound.

@@ -38,6 +38,19 @@
              : std::string();
 }
 
+// The word DATE.FORMAT is given. A date code body may stand in double or
+// single quotes, so that it can hold blanks or be spelled like a keyword;
+// *quoted tells whether it did. A leading backslash is no quote here: it
+// may be the separator of the code.
+std::optional<std::string> format_word(SentenceWords &words, bool *quoted) {
+  *quoted = false;
+  SentenceWords ahead = words;
+  const std::optional<std::string> plain = ahead.next();
+  if (plain && !plain->empty() && (plain->front() == '"' || plain->front() == '\''))
+    return words.next_token(quoted);
+  return words.next();
+}
+
 // The session's European switch as a result word (0 while unset).
 int european_word() {
   return european_date() == 1 ? 1 : 0;
@@ -66,12 +79,15 @@
   return 0;
 }
 
-// DATE.FORMAT [ON | OFF | INFORM | code]; the result is the European
-// switch before the verb.
+// DATE.FORMAT [ON | OFF | INFORM | code | "code"]; the result is the
+// European switch before the verb. A quoted word is always a code, and an
+// empty one drops the session's default date conversion.
 int verb_date_format(SentenceWords &words) {
   const int before = european_word();
-  const std::optional<std::string> w = words.next();
-  const int key = w ? keyword_of(*w) : kKeyOn;
+  bool quoted = false;
+  const std::optional<std::string> w = format_word(words, &quoted);
+  int key = kKeyOn;
+  if (w) key = quoted ? 0 : keyword_of(*w);
   if (key == kKeyOn || key == kKeyOff) {
     if (locale_time())
       warning(KQMSG_LOCALE_DATES);
@@ -87,6 +103,7 @@
   // A date code body: it becomes the default date conversion of the
   // session, shown for a bare "D".
   set_date_format_text("");
+  if (w->empty()) return before; // "": no default any more
   const std::string code = "D" + *w;
   DATECODE dc;
   if (date_code_parse(view(code), &dc) != 0) {
